When `setConsent` cannot write the consent file, for example because the disk is full, the new consent holds for the running process only. The library never tries to save it again by itself, so the next run reads the old answer. Please have the library save such a consent again when a client is built, when the user is forgotten and when the library is shut down. A consent that another process has written to the file since then must stay. Reading the consent must still write nothing, and the results of these calls must keep their meaning.

`ClientLifecycle::setConsent` calls `ConsentFile(files).save(consent)` once, hands the status to `consentFile_.report`, and goes on. The comment that follows says that the folder counts as read even if the save failed, so that `readConsent` does not replace the consent just put in force. For the running process that is right. For the next one it is not enough, because after the report nothing remembers that the file still lacks the user's answer.

Take a file that holds "granted" and a call of `setConsent(Consent::denied, files)` while the disk is full. The save fails, the call returns false, and `denied` is in force. Suppose that space becomes free a minute later and the host builds another client. `build` calls `readConsent`, which returns at once because `folder_ == folder`, and nothing touches the file. The next run loads "granted" and acts on an answer that the user has withdrawn.

The host could repeat the call after a false result, but it has no signal for when a retry is worthwhile. For a denial, false is also ambiguous, as it can mean that removing the stored data failed. The library already passes through moments at which it handles files anyway, so it can take the second attempt itself.

I choose three such moments. `build` is one, because a new client should start with the consent in its file. `forgetUser` is another, because it already works on the disk for the user's sake. The start of `endWork` is the last, because many hosts build one client and never build again, so shutdown may be the only later moment that the library sees.

I leave `consent` out on purpose. It is a getter, and a host may call it often, perhaps on its main thread. If every read retried a failing write, a full disk would make a cheap call slow for as long as the disk stays full. A comment there should say so, because somebody will otherwise wonder why `readConsent` does not do the work for all its callers.

A timer on the worker pool would be the other obvious way. I decide against it, because it would have to keep a reference to the `FileSystem` that the caller passed in, whose lifetime `setConsent` does not promise. It could also wake up after a shutdown that has already reported its result. Fixed moments avoid both problems, at the price that a consent may stay unsaved between them.

What must be remembered is the consent, the path of its file and the state of that file. I put these in a small class, `UnsavedConsent`, in the anonymous namespace of this source file, with one instance for the process. That matches `consent_`, which is a static member and therefore also exists once per process. The class has a mutex of its own, so its safety does not depend on which lock the caller holds, and `endWork` can use it without taking `mutex_`. Where `mutex_` is held, it is taken first, which fits the rule that it comes before all locks but `buildMutex`.

The file's state matters because several processes can work in one documents directory. Suppose this process fails to save `granted`, and another process then successfully saves `denied`. A blind retry would overwrite the later answer with the earlier one. So after a failed save I keep what `files.state` says about the consent file, and before a retry I ask again. If a file is there and its state differs, somebody has written it since, and the consent that was left is dropped.

I prefer `state` to loading the file and comparing its content. It cannot fail with an error that I would have to interpret. Besides, `save` replaces the file in one step, so even a file with the same word in it normally shows another identity or time. If no file is there at the retry, I save all the same, because a missing file stands for `granted`, and that may not be what the user answered. After a failed retry the state has to be taken afresh, since a save can replace the file and still fail while waiting for the device. Otherwise the library would mistake its own write for that of another process.

With the first example, the failed `setConsent` still returns false, but `UnsavedConsent` now keeps `denied`. When `build` runs after space is free, `saveAgain` finds the file in the state it was left in, writes "denied", and the next run reads `denied`. If the disk is still full, the consent is kept for the next of the three moments. With the second example, the state of the file differs, nothing is written, and the other process's "denied" stays in the file. The consent in force in this process does not change in either case.

A change of the documents folder needs care. When `readConsent` gets past its early return, it loads a file and puts that answer in force. A consent left from before would then contradict the one in force, even if the host later returns to the first folder. So `readConsent` drops it at that point, which means that the file decides after such a change, as it does today. `endWork` does not read the consent first, so `saveAgain` also compares the path with the present one and does nothing if they differ.

The order inside each caller matters too. In `forgetUser` the attempt comes before the interruption and the removal, and in `build` before any part is made. This follows the comment in `setConsent`, by which the save comes first so that a denial holds after a kill at any later moment. In `endWork` it comes before the clients are collected, because the flush can use up the whole deadline and the host may be killed meanwhile. The write does take some time out of that deadline, but only when a consent is left.

Each attempt reports to the same `consentFile_`, so a success ends the failure that the first attempt reported. A dropped consent reports success as well, since nothing remains to be saved. The return values stay as they are: `forgetUser` still speaks of the removal, `build` returns its client, and the `FlushResult` of a shutdown says nothing about consent. With no consent left, `saveAgain` returns before it calls `documentsFile`, which is a fatal error on a system without such a directory. A shutdown of an unused library therefore stays harmless.

Tests should use a file system whose writes can be made to fail and then work again. One should fail `setConsent(Consent::denied, disk)`, repair the disk, call `build`, and expect `ConsentFile::load` to give `denied`; the same belongs to `forgetUser` and `shutDown`. One should write another consent to the file between the failure and the retry and expect it to survive. One should check that `consent` leaves the file alone, and one that a later successful `setConsent` leaves nothing to be saved.

@@ -5,7 +5,9 @@
  * the parts of each client. Removing user data closes the session first, then clears both queues
  * under the held-back mutex and erases identities and files. Shutdown lets one caller do the work
  * while others wait for its result. It refuses events, flushes, stops the parts, clears the shared
- * client and drains the callback strands, all within one deadline.
+ * client and drains the callback strands, all within one deadline. A consent that could not be
+ * saved holds for the process, and is saved again when a client is built, when the user is
+ * forgotten and when the library is shut down.
  */
 #include "facade/ClientLifecycle.h"
 
@@ -72,6 +74,70 @@
     return nullptr;
 }
 
+/// The consent that was put in force although its file could not be written. It is kept until a
+/// later moment can save it, so that the next run reads what the user has answered last. There is
+/// one for the process, like the consent in force. Safe for use from any thread.
+class UnsavedConsent {
+  public:
+    /// That of the process; never destroyed.
+    [[nodiscard]] static UnsavedConsent& shared() {
+        static NoDestructor<UnsavedConsent> instance;
+        return *instance;
+    }
+
+    /// Saves `consent`, which replaces one that is left. After a failure it is left itself.
+    [[nodiscard]] Status save(Consent consent, FileSystem& files) ZENTARA_EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        return write(consent, files);
+    }
+
+    /// Tries to save the consent that is left, if there is one, and tells `reporter` the outcome.
+    void saveAgain(FileSystem& files, FailureReporter& reporter) ZENTARA_EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        if (!left_) return;
+        // The documents folder has changed, and the file there has a consent of its own.
+        if (left_->path != documentsFile(ConsentFile::fileName)) return;
+        const auto found = files.state(left_->path);
+        if (found && found != left_->found) {
+            // Another process has saved a consent since. That one is later, so it stays.
+            left_.reset();
+            reporter.report(Status());
+            return;
+        }
+        reporter.report(write(left_->consent, files));
+    }
+
+    /// Drops the consent that is left.
+    void forget() ZENTARA_EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        left_.reset();
+    }
+
+  private:
+    struct Left {
+        Consent consent;
+        std::filesystem::path path;      ///< of the file that lacks it
+        std::optional<FileState> found;  ///< the file after the failure; nothing without a file
+    };
+
+    [[nodiscard]] Status write(Consent consent, FileSystem& files) ZENTARA_REQUIRES(mutex_) {
+        auto stored = ConsentFile(files).save(consent);
+        if (stored.ok()) {
+            left_.reset();
+            return stored;
+        }
+        // The state is taken after the attempt, because a save that fails late may have replaced
+        // the file already. That must not look like the work of another process.
+        auto path = documentsFile(ConsentFile::fileName);
+        const auto found = files.state(path);
+        left_ = Left{consent, std::move(path), found};
+        return stored;
+    }
+
+    Mutex mutex_;
+    std::optional<Left> left_ ZENTARA_GUARDED_BY(mutex_);
+};
+
 /// Calls `action` with a part of each client that still exists.
 template <typename Part, typename Action>
 void forEach(const std::vector<BuiltClient>& clients, std::weak_ptr<Part> BuiltClient::*part,
@@ -92,7 +158,9 @@
 
 Consent ClientLifecycle::consent(FileSystem& files) {
     const MutexLock lock(mutex_);
-    // The file is read again only when the documents folder has changed.
+    // The file is read again only when the documents folder has changed. Nothing is written here,
+    // even if a consent is left unsaved: a host may ask often, and a full disk would make each
+    // call slow.
     readConsent(files);
     return consent_;
 }
@@ -100,7 +168,8 @@
 bool ClientLifecycle::setConsent(Consent consent, FileSystem& files) {
     const MutexLock lock(mutex_);
     // First, so that a denial holds after a kill at any moment from here on.
-    const auto stored = ConsentFile(files).save(consent);
+    // After a failure the consent is kept, and saved at a later moment.
+    const auto stored = UnsavedConsent::shared().save(consent, files);
     consentFile_.report(stored);
     // Marks the current folder as read even if the save failed, so `readConsent` does not reload
     // the file and replace the consent just put in force.
@@ -115,6 +184,9 @@
 bool ClientLifecycle::forgetUser(FileSystem& files) {
     const MutexLock lock(mutex_);
     readConsent(files);
+    // Before the removal, so that the consent is in its file if the process is killed meanwhile.
+    // The outcome is only reported: the result of this call is that of the removal.
+    UnsavedConsent::shared().saveAgain(files, consentFile_);
     interrupt("the user was forgotten");
     // While denied, the queues stay closed after they are cleared.
     const bool isRemoved = removeUserData(files, isDenied() ? Admission::closed : Admission::open);
@@ -131,6 +203,8 @@
     FileSystem& files, const std::function<std::shared_ptr<ZentaraClient>(BuiltClient&)>& build) {
     const MutexLock lock(mutex_);
     readConsent(files);
+    // A client is built also when this fails: the consent is in force all the same.
+    UnsavedConsent::shared().saveAgain(files, consentFile_);
     BuiltClient parts;
     auto client = build(parts);
     parts.client = client;
@@ -152,6 +226,9 @@
     auto folder = documentsFile("");
     // After a failed load `folder_` is empty, so the next call tries again.
     if (folder_ == folder) return;
+    // From here on the file decides, also in a folder that was in use before. A consent that was
+    // left unsaved is no longer the one in force, so it must not be saved later.
+    UnsavedConsent::shared().forget();
     const auto stored = ConsentFile(files).load();
     consentFile_.report(stored.status());
     folder_.reset();
@@ -287,6 +364,9 @@
 }
 
 FlushResult ClientLifecycle::endWork(std::chrono::milliseconds deadline, Clock::time_point latest) {
+    // Perhaps the last chance to save a consent that is left. It comes before the flush, which may
+    // take the whole deadline.
+    UnsavedConsent::shared().saveAgain(systemFiles(), consentFile_);
     auto clients = currentClients();
     // New events are refused before anything is flushed.
     refuseEvents(clients);
